The sound tests judge the driver by measuring what the wave-file device wrote, but the measuring can mislead. A capture in another sample rate or channel count is still read as 16-bit mono at 22050 Hz, so its pitches and lengths come out wrong. A measurement that starts after the sound has ended quietly gives 0. A frequency taken over a short stretch shifts with where that stretch happens to cut the wave. Such captures and measurements should fail with a message naming the cause, frequencies should be accurate, and the measuring itself should be tested against recordings of known sound.

Every capture test trusts a small chain of helpers: `ReadCapture` turns the wave file into samples, and `Frequency` and `Peak` turn stretches of them into numbers. When a number is wrong, the driver gets the blame. So these helpers need to be right, or to say plainly that they have nothing sensible to measure. At present they do neither in a few cases.

The first case is the format. `ReadCapture` walks the chunks, looks only for `data`, and copies the bytes out as `int16_t`. It steps over the `fmt ` chunk like any other, so nobody compares the rate or the channel count with what the child's configuration asked for. All later arithmetic then uses `RATE`, which is 22050.

Take a 441 Hz tone of 200 ms written at 44100 Hz. It has 8820 samples and a period of 100 samples. Under the present lines `Frequency` divides by `RATE`, reports about 220 Hz, and the tone appears to last 400 ms. That looks exactly like a driver playing an octave down. With the format read and checked, the fixture reports a recording of 1 channel at 44100 Hz instead and returns no runs.

I return no runs on a mismatch because converting the samples would hide the fact that the device ignored its configuration. An empty list also keeps a test that requires a number of runs from piling misleading pitch errors on top of the real cause. `fPcm` is cleared too, so samples from an earlier recording cannot be mistaken for the current ones.

The check compares channels, rate and bits per sample, but not the format tag. A writer may legitimately use the extensible form of the header, and OpenAL Soft probably does, so insisting on the plain PCM tag would reject good captures. The three compared fields sit at the same offsets in both forms, and they are the ones that decide how the samples are read here.

`WaitForQuietInCapture` reads the same file while the child is still writing it. The header may not be on disk yet at that moment, which is normal and not an error. So `ReadCapture` only returns the format next to the samples, and the judgement is made in the fixture's listening step after the child has exited. The waiting loop takes just the samples and goes on as before. A recording that is missing altogether has a format of zeros, so the listening step reports it as well.

The chunk walk has two weak spots of its own. RIFF pads a chunk of odd length to an even one, and the present step of `8 + length` ignores the pad byte. With a three-byte chunk between the format and the samples, the walk lands one byte early, misreads the next length and finds no samples at all. The sum is also done in 32 bits, so a damaged length of 0xFFFFFFF8 gives a step of 0 and the loop never ends. Widening `length` to `size_t` and adding `length % 2` settles both.

The second case is the window. `Frequency` and `Peak` cut the end of the window to `run.end`, but they never check that the start lies before it. For a run of 4620 samples and a window from 300 to 450 ms, `a` is 6615 and `b` is 4620. The loop does not execute, `b - a` wraps around to a huge unsigned number, and the result is 0. `Peak` returns 0 as well. The reader of the failure sees a silent driver where the sound was merely shorter than expected.

I want one place to compute the window, since both functions repeat the same two lines. The new `WindowOf` returns the samples to look at and adds a failure when the run covers less than half of them. Failing on any cut at all would be too strict: runs are found in steps of about 10 ms and the scenes sleep in real time, so a window may lose a little at its end on a good day. Half still leaves a meaningful stretch, and the message gives the run's length and the window asked for.

That failure is non-fatal and the measurement still returns a value, because both helpers are used inside expressions and cannot abort the test themselves. For an empty window the value stays 0. The reported source line is the one in `WindowOf`, not the one in the test, which is why the message carries the milliseconds.

The third case is accuracy. Counting upward zero crossings and dividing by the window's length is off by up to one cycle. At 294 Hz a cycle is exactly 75 samples and a 100 ms window is 2205 samples, which holds 29 or 30 crossings depending on phase. The present result is therefore 290 or 300 Hz, never 294. Dividing the whole cycles between the first and the last crossing by the samples they span gives 294 in either phase. With fewer than two crossings there is no whole cycle, and the function returns 0. A discrete Fourier transform would also work, but it needs a candidate frequency and would be more machinery than a pure tone calls for.

To test any of this without a device I need recordings whose content I know. `WriteTones` already writes them, so it only needs a rate and a channel count that default to the mono 22050 Hz used today. Existing calls keep producing the same files. A part with frequency 0 is plain silence, which gives me gaps between tones. The child's configuration takes its frequency from `RATE` as well, so the request and the check cannot drift apart.

The tests should pin down the runs, frequencies and peaks of a known recording, the refusal of a 44100 Hz file, a stereo file and a missing file, and a data length of 0 or 0xFFFFFFFF being read to the end of the file. The odd chunk and a window mostly beyond its run belong there too, next to one that is cut by less than half and still measured. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets me assert that a failure is reported, and with which text.

`ToneLevels` claims that each of 441 Hz and 882 Hz is measured deaf to the other, and that deserves a check of its own. Mixing the first at full height with the second at a quarter should give 16384 and 4096 in each of the 13 windows that fit into 300 ms. I keep the tolerances of the playing tests alone, because those also absorb scheduling and mixer timing, which more accurate measuring does not remove.

@@ -1,6 +1,8 @@
 // The OpenAL driver against a real OpenAL Soft: each test plays in a
 // forked child on the wave-file device (or the null device), and the parent
-// listens to what was written.
+// listens to what was written. The listening is tested as well, on
+// recordings of known sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +24,37 @@
 namespace {
 constexpr int RATE = 22050;
 
+// What a WAV header says about how its samples are to be read.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool operator==(const WavFormat& other) const {
+    return channels == other.channels && rate == other.rate && bits == other.bits;
+  }
+};
+
+void PrintTo(const WavFormat& format, std::ostream* out) {
+  *out << format.channels << " channel(s) at " << format.rate << " Hz, " << format.bits << " bits";
+}
+
+// What the device is configured to write, and all the measuring assumes.
+constexpr WavFormat CAPTURE_FORMAT{1, RATE, 16};
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("velmora-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// A 16-bit mono WAV of tones: each part is (frequency, milliseconds).
-std::string WriteTones(const std::string& name, std::vector<std::pair<double, int>> parts) {
+// A 16-bit WAV of tones: each part is (frequency, milliseconds), frequency
+// 0 being silence. With several channels, all carry the same samples.
+std::string WriteTones(const std::string& name, std::vector<std::pair<double, int>> parts, int rate = RATE,
+                       int channels = 1) {
   std::vector<int16_t> pcm;
   for (auto [hz, ms] : parts) {
-    const int n = RATE * ms / 1000;
-    for (int i = 0; i < n; ++i) pcm.push_back(static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / RATE)));
+    const int n = rate * ms / 1000;
+    for (int i = 0; i < n; ++i) {
+      pcm.insert(pcm.end(), channels, static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / rate)));
+    }
   }
   auto put32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -42,10 +65,10 @@
   f.write("WAVEfmt ", 8);
   put32(f, 16);
   put16(f, 1);
-  put16(f, 1);
-  put32(f, RATE);
-  put32(f, RATE * 2);
-  put16(f, 2);
+  put16(f, channels);
+  put32(f, rate);
+  put32(f, rate * channels * 2);
+  put16(f, channels * 2);
   put16(f, 16);
   f.write("data", 4);
   put32(f, pcm.size() * 2);
@@ -61,8 +84,8 @@
   if (pid == 0) {
     if (!errFile.empty() && !std::freopen(errFile.c_str(), "w", stderr)) _exit(98);
     const std::string conf = TempPath("alsoft.conf");
-    std::ofstream(conf) << "[general]\nchannels=mono\nsample-type=int16\nfrequency=22050\n[wave]\nfile=" << waveFile
-                        << "\n";
+    std::ofstream(conf) << "[general]\nchannels=mono\nsample-type=int16\nfrequency=" << RATE
+                        << "\n[wave]\nfile=" << waveFile << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", drivers.c_str(), 1);
     int code = scene();
@@ -83,26 +106,45 @@
   return CurrentAudioDriver()->Name() == "OpenAL" ? 0 : 92;
 }
 
-// What the wave-file device wrote, as 16-bit mono samples; while it is
-// still writing, the data chunk's length is not filled in yet and all
-// that follows its header is taken.
-std::vector<int16_t> ReadCapture(const std::string& path) {
+struct WavCapture {
+  WavFormat format;  // all 0 while the file has no format chunk
+  std::vector<int16_t> pcm;
+};
+
+// What the wave-file device wrote: the format it names and its data as
+// 16-bit samples, which are mono at RATE only if the format says so. While
+// it is still writing, the data chunk's length is not filled in yet and
+// all that follows its header is taken.
+WavCapture ReadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> pcm;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto get32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  };
+  auto get16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
+  WavCapture capture;
   for (size_t i = 12; i + 8 <= bytes.size();) {
-    uint32_t length;
-    std::memcpy(&length, &bytes[i + 4], 4);
-    if (std::memcmp(&bytes[i], "data", 4) == 0) {
-      const size_t written = bytes.size() - i - 8;
+    const uint32_t length = get32(i + 4);
+    const size_t body = i + 8;
+    if (std::memcmp(&bytes[i], "fmt ", 4) == 0 && length >= 16 && body + 16 <= bytes.size()) {
+      capture.format = {get16(body + 2), static_cast<int>(get32(body + 4)), get16(body + 14)};
+    } else if (std::memcmp(&bytes[i], "data", 4) == 0) {
+      const size_t written = bytes.size() - body;
       const size_t n = (length == 0 || length == 0xFFFFFFFFu ? written : std::min<size_t>(length, written)) / 2;
-      pcm.resize(n);
-      std::memcpy(pcm.data(), &bytes[i + 8], n * 2);
+      capture.pcm.resize(n);
+      std::memcpy(capture.pcm.data(), bytes.data() + body, n * 2);
       break;
     }
-    i += 8 + length;
-  }
-  return pcm;
+    // A chunk of odd length is followed by a pad byte.
+    i = body + static_cast<size_t>(length) + length % 2;
+  }
+  return capture;
 }
 
 // A stretch of sound between silences, in samples of the capture.
@@ -127,21 +169,41 @@
   return runs;
 }
 
-// Frequency by upward zero crossings over [fromMs, toMs) of a run.
+// The samples in [fromMs, toMs) of a run, cut off at the run's end. A run
+// that covers less than half of them fails the test: the sound was too
+// short, and what is measured there says little about it.
+SoundRun WindowOf(const SoundRun& run, double fromMs, double toMs) {
+  const size_t from = run.begin + static_cast<size_t>(fromMs * RATE / 1000);
+  const size_t to = run.begin + static_cast<size_t>(toMs * RATE / 1000);
+  const size_t end = std::max(from, std::min(run.end, to));
+  if ((end - from) * 2 < to - from) {
+    ADD_FAILURE() << "a run of " << run.Ms() << " ms covers less than half of the window from " << fromMs << " to "
+                  << toMs << " ms";
+  }
+  return {from, end};
+}
+
+// Frequency over [fromMs, toMs) of a run: the whole cycles between the
+// first and the last upward zero crossing, over the time they take. So it
+// does not depend on where the window cuts the wave; 0 without a whole cycle.
 double Frequency(const std::vector<int16_t>& pcm, const SoundRun& run, double fromMs, double toMs) {
-  const size_t a = run.begin + static_cast<size_t>(fromMs * RATE / 1000);
-  const size_t b = std::min(run.end, run.begin + static_cast<size_t>(toMs * RATE / 1000));
+  const SoundRun window = WindowOf(run, fromMs, toMs);
+  size_t first = 0, last = 0;
   int crossings = 0;
-  for (size_t i = a + 1; i < b; ++i) crossings += pcm[i - 1] < 0 && pcm[i] >= 0;
-  return crossings * RATE / static_cast<double>(b - a);
+  for (size_t i = window.begin + 1; i < window.end; ++i) {
+    if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * RATE / static_cast<double>(last - first);
 }
 
 // Loudest sample over [fromMs, toMs) of a run.
 int Peak(const std::vector<int16_t>& pcm, const SoundRun& run, double fromMs, double toMs) {
-  const size_t a = run.begin + static_cast<size_t>(fromMs * RATE / 1000);
-  const size_t b = std::min(run.end, run.begin + static_cast<size_t>(toMs * RATE / 1000));
+  const SoundRun window = WindowOf(run, fromMs, toMs);
   int peak = 0;
-  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  for (size_t i = window.begin; i < window.end; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
   return peak;
 }
 
@@ -150,9 +212,24 @@
   void TearDown() override {
     for (const auto& path : fFiles) std::remove(path.c_str());
   }
-  std::string Tones(const std::string& name, std::vector<std::pair<double, int>> parts) {
-    fFiles.push_back(WriteTones(name, std::move(parts)));
+  std::string Tones(const std::string& name, std::vector<std::pair<double, int>> parts, int rate = RATE,
+                    int channels = 1) {
+    fFiles.push_back(WriteTones(name, std::move(parts), rate, channels));
     return fFiles.back();
+  }
+  // Takes in a finished recording; the runs of sound in it. One in another
+  // format than the device was asked for fails the test and gives no runs,
+  // as every pitch and length measured in it would be wrong.
+  std::vector<SoundRun> Listen(const std::string& path) {
+    WavCapture capture = ReadCapture(path);
+    if (!(capture.format == CAPTURE_FORMAT)) {
+      fPcm.clear();
+      ADD_FAILURE() << "the recording is " << testing::PrintToString(capture.format) << " instead of "
+                    << testing::PrintToString(CAPTURE_FORMAT);
+      return {};
+    }
+    fPcm = std::move(capture.pcm);
+    return SoundRuns(fPcm);
   }
   // Plays the scene on the wave-file device; the runs of sound it made.
   std::vector<SoundRun> Capture(const std::function<int()>& scene) {
@@ -161,15 +238,14 @@
     fWave = wave;
     const int code = RunChild("wave", wave, [&] { return StartOpenAL() ? 99 : scene(); });
     EXPECT_EQ(code, 0) << "a check inside the playing process failed";
-    fPcm = ReadCapture(wave);
-    return SoundRuns(fPcm);
+    return Listen(wave);
   }
   // Inside a scene: until what the device has written so far ends in
   // `ms` of quiet (quiet as SoundRuns counts it).
   bool WaitForQuietInCapture(int ms, int deadline) {
     const size_t QUIET = static_cast<size_t>(RATE) * ms / 1000;
     for (;;) {
-      const std::vector<int16_t> pcm = ReadCapture(fWave);
+      const std::vector<int16_t> pcm = ReadCapture(fWave).pcm;
       if (pcm.size() >= QUIET && std::all_of(pcm.end() - QUIET, pcm.end(), [](int16_t v) { return std::abs(v) <= 1500; }))
         return true;
       if (MilliSecs() - deadline > 0) return false;
@@ -199,6 +275,76 @@
   std::string fWave;  // the capture being written
 };
 }  // namespace
+
+// The listening itself, on recordings written here: no device takes part.
+class OpenALListening : public OpenALCapture {};
+
+TEST_F(OpenALListening, MeasuresAKnownRecording) {
+  auto runs = Listen(Tones("known.wav", {{0, 100}, {294, 150}, {882, 350}, {0, 200}, {441, 300}}));
+  ASSERT_EQ(runs.size(), 2u);
+  // Runs begin and end on the 10 ms frames they are looked for in.
+  EXPECT_NEAR(runs[0].begin * 1000.0 / RATE, 100, 20);
+  EXPECT_NEAR(runs[0].Ms(), 500, 20);
+  EXPECT_NEAR((runs[1].begin - runs[0].end) * 1000.0 / RATE, 200, 20);
+  EXPECT_NEAR(runs[1].Ms(), 300, 20);
+  // 100 ms hold 29.4 cycles of 294 Hz: the part of a cycle must not count.
+  EXPECT_NEAR(Frequency(fPcm, runs[0], 20, 120), 294, 1);
+  EXPECT_NEAR(Frequency(fPcm, runs[0], 250, 450), 882, 1);
+  EXPECT_NEAR(Frequency(fPcm, runs[1], 50, 250), 441, 1);
+  EXPECT_NEAR(Peak(fPcm, runs[0], 20, 120), 16384, 100);
+  EXPECT_NEAR(Peak(fPcm, runs[1], 50, 250), 16384, 100);
+}
+
+TEST_F(OpenALListening, ARecordingInAnotherFormatFailsAndIsNotMeasured) {
+  const std::string fast = Tones("fast.wav", {{441, 200}}, 2 * RATE);
+  const std::string stereo = Tones("stereo.wav", {{441, 200}}, RATE, 2);
+  EXPECT_EQ(ReadCapture(fast).format, (WavFormat{1, 2 * RATE, 16}));
+  EXPECT_EQ(ReadCapture(stereo).format, (WavFormat{2, RATE, 16}));
+  // What an earlier recording left must not be taken for this one's.
+  EXPECT_EQ(Listen(Tones("right.wav", {{441, 200}})).size(), 1u);
+  EXPECT_FALSE(fPcm.empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Listen(fast).empty()), "1 channel(s) at 44100 Hz");
+  EXPECT_TRUE(fPcm.empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Listen(stereo).empty()), "2 channel(s) at 22050 Hz");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Listen(TempPath("missing.wav")).empty()), "0 channel(s) at 0 Hz");
+}
+
+TEST_F(OpenALListening, ARecordingStillBeingWrittenIsReadToItsEnd) {
+  const std::string path = Tones("open.wav", {{441, 300}});
+  const std::vector<int16_t> whole = ReadCapture(path).pcm;
+  ASSERT_EQ(whole.size(), static_cast<size_t>(RATE * 300 / 1000));
+  for (const uint32_t unfinished : {0u, 0xFFFFFFFFu}) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(40);  // the data chunk's length
+    f.write(reinterpret_cast<const char*>(&unfinished), 4);
+    f.close();
+    EXPECT_EQ(ReadCapture(path).pcm, whole) << "with the length " << unfinished;
+  }
+}
+
+TEST_F(OpenALListening, AnOddChunkBeforeTheSamplesIsSteppedOver) {
+  const std::string path = Tones("odd.wav", {{441, 300}});
+  const WavCapture plain = ReadCapture(path);
+  ASSERT_FALSE(plain.pcm.empty());
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // Where the format chunk ends: three bytes of another chunk and their pad.
+  bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+  std::ofstream(path, std::ios::binary) << bytes;
+  const WavCapture odd = ReadCapture(path);
+  EXPECT_EQ(odd.format, plain.format);
+  EXPECT_EQ(odd.pcm, plain.pcm);
+}
+
+TEST_F(OpenALListening, AWindowMostlyBeyondItsRunFails) {
+  auto runs = Listen(Tones("short.wav", {{441, 200}, {0, 100}}));
+  ASSERT_EQ(runs.size(), 1u);
+  // Cut off by less than half, the window is measured over what there is.
+  EXPECT_NEAR(Frequency(fPcm, runs[0], 100, 250), 441, 1);
+  EXPECT_NONFATAL_FAILURE(Frequency(fPcm, runs[0], 300, 450), "window from 300 to 450 ms");
+  EXPECT_NONFATAL_FAILURE(Peak(fPcm, runs[0], 150, 350), "window from 150 to 350 ms");
+}
 
 TEST_F(OpenALCapture, RateTwoPlaysAnOctaveUp) {
   auto runs = ToneAroundAPausedChange([](TChannel& channel) { channel.SetRate(2); });
@@ -306,6 +452,20 @@
     levels.push_back(2 * std::hypot(re, im) / window);
   }
   return levels;
+}
+
+TEST_F(OpenALListening, ToneLevelsMeasureEachToneApart) {
+  std::vector<int16_t> mix = ReadCapture(Tones("low.wav", {{441, 300}})).pcm;
+  const std::vector<int16_t> high = ReadCapture(Tones("high.wav", {{882, 300}})).pcm;
+  ASSERT_EQ(mix.size(), high.size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(mix[i] + high[i] / 4);
+  const SoundRun all{0, mix.size()};
+  const auto tone441 = ToneLevels(mix, all, 441);
+  const auto tone882 = ToneLevels(mix, all, 882);
+  ASSERT_EQ(tone441.size(), 13u);
+  ASSERT_EQ(tone882.size(), 13u);
+  for (double level : tone441) EXPECT_NEAR(level, 16384, 10);
+  for (double level : tone882) EXPECT_NEAR(level, 4096, 10);
 }
 
 // An effect started over a steady engine, as the game starts its effects
